The resampler tests work out the same measurements more than once. The middle stretch of the output, the RMS level in dB against the input tone, the angle of a tone at a frame, and the conversion of input frames to the output rate are each spelled out in several places. The copies could drift apart, so that a kept tone and a removed tone would no longer be judged by the same measure. The tone test also fits a tone whose result goes unused when the tone should be gone. Please give each measurement one definition, with the same checks, tolerances and measured values.

The tone test judges a resampled tone in one of two ways. If the tone lies below 0.9 of the lower rate's highest frequency, its amplitude must stay within 0.1 dB and everything beside it must be below -100 dB. Otherwise the whole output must be below -100 dB. Both limits of -100 dB are meant to be the same kind of number: an RMS over the middle of the output, expressed against the RMS of the tone that went in.

The present code computes that number twice. `fitTone` does it for the residual, and the `else` branch of `KeepTheirLevelOrAreGone` does it again for the raw output. Each copy has its own window, its own sum of squares, its own floor of 1e-30 and its own division by the amplitude over the square root of two. Nothing ties them together, so a changed margin or floor in one would leave the other behind without any test noticing.

The two copies agree today, though it takes a moment to see it. `fitTone` writes the end of the window as `samples.size() - samples.size() / 5`, while the test writes `output[channel].size() - begin`, where `begin` is the same size divided by five. For an output of 44100 samples, both give the frames from 8820 up to but excluding 35280. I can therefore merge them without moving any measurement.

The smaller formulas repeat as well. The angle `2.0 * pi * hertz * frame / rate` stands once in `tone` and twice in `fitTone`, and these must match, because the fit only makes sense if it uses the same definition of a tone as the generator. The conversion `20.0 * std::log10(...)` stands in the fit and in both branches of the test. The scaling of a frame count by `rates.to / rates.from` stands in the length check of the block test, in the click test and in the test of the largest ratios.

I give each of these one small function. `angleAt` returns the angle, `decibels` converts an amplitude ratio, `middleOf` returns the window as a `Range`, and `atOutputRate` scales frames from the input rate to the output rate. The last one serves lengths and positions alike, since the click test scales a frame index in exactly the way the other two tests scale a length.

The level itself becomes `levelAgainstTone`. It takes the samples, the amplitude that went in, and a callable that gives the value to be measured at a frame. I choose a callable because the two uses differ only in that value: the fit measures what remains after subtracting the sine and cosine parts, and the silence check measures the sample itself. An alternative is to pass the two fitted coefficients and use zeros for the silence check, but that would compute a sine and a cosine per frame just to multiply them by zero, and it would hide what is being measured.

Another option is to build a vector of residuals and pass it to a function that only knows vectors. That adds an allocation and a second question, namely whether the window has already been cut from the vector. With the callable, `levelAgainstTone` owns the window, and the caller only answers for a single frame. A template parameter is enough for this, so I need no `std::function` and no new include.

The test also calls `fitTone` for every channel before it looks at `kept`, although the `else` branch never reads `fit`. I move the call into the branch that uses it. This loses no check, because the fit asserts nothing itself, and it makes the test say plainly that a tone which should be gone is measured only by its level.

Take a tone of 30000 Hz going from 96000 to 44100 Hz. The limit for a kept tone is 0.9 times 22050, which is 19845 Hz, so this tone must be gone. Suppose the output for the first channel were entirely zero. The present lines get an RMS of 0, raise it to 1e-30, divide by 0.5 over the square root of two, and arrive at about -591 dB. The new lines feed the same zeros through `levelAgainstTone` and arrive at the same figure, only without computing a fit first.

For the scaling, take the block test at the same rates. Its input has 2 times 96000 plus 123 frames, so 192123, and the expected length is 192123 times 44100 divided by 96000, about 88256.5. `atOutputRate` multiplies first and divides second, just as the present expression does, so even the rounding is the same. The click at frame 24000 is likewise still expected at frame 11025, with the tolerance of one frame unchanged.

Floating point deserves care here, because a refactor that reorders operations can shift a result in the last digits. `angleAt` keeps the order of the factors, and `tone` adds its phase afterwards as before. In the silence check, the present code multiplies a sample converted to `double` by the same sample as `float`, which is promoted to `double` anyway. Storing the value as a `double` and squaring it gives the same product.

The floor of 1e-30 has to remain, since a logarithm of zero would give negative infinity for a perfectly silent output. It now lives inside `levelAgainstTone`, next to the square root it protects. I keep it out of `decibels`, because the amplitude check in the kept branch has no floor today. A fitted amplitude of zero should go on failing the 0.1 dB check by an infinite distance instead of by an invented finite one.

One point about C++ affects how I write the lambdas. The test unpacks `rates` and `hertz` from the parameter with a structured binding, and capturing such names in a lambda is not allowed in C++17. The lambda in the silence check therefore captures only `samples`, an ordinary reference to the channel's output. The one in `fitTone` captures ordinary parameters and the constants `a` and `b`, so it is safe too.

No new test case is needed, since these functions exist only to serve the tests and the existing cases exercise all of them. What must hold is that the assertions keep their limits: 0.1 dB for the level, -100 dB for the residual and for a removed tone, and one frame for lengths and for the click. The only visible difference is in failure messages, where the test framework quotes the new expressions. The `Resampler` interface is untouched.

@@ -34,6 +34,12 @@
 
 const RatePair ratePairs[] = {{96000, 44100}, {44100, 96000}, {48000, 44100}, {44100, 48000}, {44100, 44100}};
 
+// A length or a position in input frames, as frames at the output rate.
+double atOutputRate(const RatePair& rates, size_t inputFrames)
+{
+    return static_cast<double>(inputFrames) * rates.to / rates.from;
+}
+
 std::string rateName(const RatePair& rates)
 {
     return std::to_string(static_cast<int>(rates.from)) + "to" + std::to_string(static_cast<int>(rates.to));
@@ -82,12 +88,50 @@
     return output;
 }
 
+// The angle, in radians, that a tone starting at zero has reached at a frame.
+double angleAt(double hertz, size_t frame, double rate)
+{
+    return 2.0 * pi * hertz * static_cast<double>(frame) / rate;
+}
+
+double decibels(double amplitudeRatio)
+{
+    return 20.0 * std::log10(amplitudeRatio);
+}
+
+struct Range
+{
+    size_t begin, end;
+};
+
+// The frames that are measured: a fifth of the output is left out at each end.
+Range middleOf(const std::vector<float>& samples)
+{
+    const size_t margin = samples.size() / 5;
+    return {margin, samples.size() - margin};
+}
+
+// The RMS of what `valueAt` gives for each frame in the middle of the output, in dB against a tone of the
+// amplitude that went in.
+template <typename ValueAt>
+double levelAgainstTone(const std::vector<float>& samples, double amplitudeIn, const ValueAt& valueAt)
+{
+    const auto [begin, end] = middleOf(samples);
+    double energy = 0;
+    for (size_t frame = begin; frame < end; ++frame)
+    {
+        const double value = valueAt(frame);
+        energy += value * value;
+    }
+    const double rms = std::sqrt(energy / static_cast<double>(end - begin));
+    return decibels(std::max(rms, 1e-30) / (amplitudeIn / std::sqrt(2.0)));
+}
+
 std::vector<float> tone(double hertz, double amplitude, double phase, double rate, size_t frames)
 {
     std::vector<float> samples(frames);
     for (size_t frame = 0; frame < frames; ++frame)
-        samples[frame] = static_cast<float>(
-            amplitude * std::sin(2.0 * pi * hertz * static_cast<double>(frame) / rate + phase));
+        samples[frame] = static_cast<float>(amplitude * std::sin(angleAt(hertz, frame, rate) + phase));
     return samples;
 }
 
@@ -101,26 +145,22 @@
 // beside it: aliases, images, noise of the filter.
 Fit fitTone(const std::vector<float>& samples, double hertz, double rate, double amplitudeIn)
 {
-    const size_t begin = samples.size() / 5, end = samples.size() - samples.size() / 5;
+    const auto [begin, end] = middleOf(samples);
     double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
     for (size_t frame = begin; frame < end; ++frame)
     {
-        const double angle = 2.0 * pi * hertz * static_cast<double>(frame) / rate;
+        const double angle = angleAt(hertz, frame, rate);
         const double s = std::sin(angle), c = std::cos(angle), y = samples[frame];
         ss += s * s, sc += s * c, cc += c * c, ys += y * s, yc += y * c;
     }
     const double determinant = ss * cc - sc * sc;
     const double a = (ys * cc - yc * sc) / determinant, b = (yc * ss - ys * sc) / determinant;
-    double residual = 0;
-    for (size_t frame = begin; frame < end; ++frame)
-    {
-        const double angle = 2.0 * pi * hertz * static_cast<double>(frame) / rate;
-        const double left = samples[frame] - a * std::sin(angle) - b * std::cos(angle);
-        residual += left * left;
-    }
-    const double residualRms = std::sqrt(residual / static_cast<double>(end - begin));
-    return {std::hypot(a, b),
-            20.0 * std::log10(std::max(residualRms, 1e-30) / (amplitudeIn / std::sqrt(2.0)))};
+    const auto residualAt = [&](size_t frame)
+    {
+        const double angle = angleAt(hertz, frame, rate);
+        return samples[frame] - a * std::sin(angle) - b * std::cos(angle);
+    };
+    return {std::hypot(a, b), levelAgainstTone(samples, amplitudeIn, residualAt)};
 }
 
 struct ToneCase
@@ -164,23 +204,18 @@
     const bool kept = hertz < 0.9 * std::min(rates.from, rates.to) / 2;
     for (size_t channel = 0; channel < 2; ++channel)
     {
-        const auto fit = fitTone(output[channel], hertz, rates.to, amplitudes[channel]);
+        const auto& samples = output[channel];
         SCOPED_TRACE("channel " + std::to_string(channel));
         if (kept)
         {
-            EXPECT_NEAR(20.0 * std::log10(fit.amplitude / amplitudes[channel]), 0.0, 0.1);
+            const auto fit = fitTone(samples, hertz, rates.to, amplitudes[channel]);
+            EXPECT_NEAR(decibels(fit.amplitude / amplitudes[channel]), 0.0, 0.1);
             EXPECT_LT(fit.residualLevel, -100.0);
         }
         else
         {
-            double energy = 0;
-            const size_t begin = output[channel].size() / 5, end = output[channel].size() - begin;
-            for (size_t frame = begin; frame < end; ++frame)
-                energy += static_cast<double>(output[channel][frame]) * output[channel][frame];
-            const double level =
-                20.0 * std::log10(std::max(std::sqrt(energy / static_cast<double>(end - begin)), 1e-30) /
-                                  (amplitudes[channel] / std::sqrt(2.0)));
-            EXPECT_LT(level, -100.0);
+            const auto sampleAt = [&samples](size_t frame) { return samples[frame]; };
+            EXPECT_LT(levelAgainstTone(samples, amplitudes[channel], sampleAt), -100.0);
         }
     }
 }
@@ -217,7 +252,7 @@
     {
         const auto input = noise(channels, 2 * static_cast<size_t>(rates.from) + 123, 7);
         const auto whole = resample(rates, input, {input.front().size()});
-        const double expected = static_cast<double>(input.front().size()) * rates.to / rates.from;
+        const double expected = atOutputRate(rates, input.front().size());
         EXPECT_NEAR(static_cast<double>(whole.front().size()), expected, 1.0) << channels << " channels";
         for (const auto& plan : plans)
             EXPECT_TRUE(resample(rates, input, plan) == whole)
@@ -235,8 +270,7 @@
     const auto output = resample(rates, input, {512});
     const auto peak = std::max_element(output[0].begin(), output[0].end(),
                                        [](float a, float b) { return std::abs(a) < std::abs(b); });
-    EXPECT_NEAR(static_cast<double>(peak - output[0].begin()),
-                static_cast<double>(clickFrame) * rates.to / rates.from, 1.0);
+    EXPECT_NEAR(static_cast<double>(peak - output[0].begin()), atOutputRate(rates, clickFrame), 1.0);
 }
 
 // Ten minutes of stereo stream through in the memory the first seconds took.
@@ -274,7 +308,7 @@
         const auto input = noise(2, static_cast<size_t>(rates.from) + 77, 11);
         const auto output = resample(rates, input, unevenBlocks);
         EXPECT_NEAR(static_cast<double>(output.front().size()),
-                    static_cast<double>(input.front().size()) * rates.to / rates.from, 1.0);
+                    atOutputRate(rates, input.front().size()), 1.0);
     }
 }
 
